The job status reader cases use documents whose root is `JobStatus`, so a reader that began to insist on that name would still pass them. Cover status documents under a different or prefixed root: complete ones must be accepted, and one without a result must still be rejected.

`StatusDocument` writes `<JobStatus ...>` and `</JobStatus>` as fixed text, and its parameters vary the type, result and time. The cases built through it therefore say nothing about the root's name. The shared receive code behind the stream readers passes no tag name to `soap_get`, and its comment says that any root name is taken as the object. That is a property a test should hold in place, because comparing the root with the writer's name would look like a harmless tightening.

I give the helper one more parameter for the root, with `JobStatus` as its default. Existing calls then produce the same text as before, which matters for the truncated case, since it takes the first 150 characters. Replacing the name in a finished document at the call site would also work, but it would have to change the opening and closing tags separately. A second helper would repeat the three optional elements.

With `BACKUP`, `COMPLETED`, the good time and the root `Other`, the helper now gives a document that starts with `<Other xmlns:agentdata=...>` and ends with `</Other>`, and the case expects it to be accepted. At present the same three values can only give a `JobStatus` document. The root `agentdata:JobStatus` is worth its own case because its prefix is declared on that very element, so the reader meets a qualified name where the writer uses a plain one.

Accepting another root must not mean skipping the status check. I therefore also expect a document under `Other` with a null result to be rejected, just as the present "no result" case is under `JobStatus`. The new entries belong beside the accepted ones in the table, so the existing loop applies its checks to them without any change. The comment above the table needs a sentence on the root's name, since it explains which variations pass and which throw.

@@ -389,12 +389,14 @@
 }
 
 // A job status document with the given type, result and time texts (an
-// element is left out for a null text).
-std::string StatusDocument(const char *type, const char *result, const char *time)
+// element is left out for a null text), under the given root name.
+std::string StatusDocument(const char *type, const char *result, const char *time,
+                           const char *root = "JobStatus")
 {
     // Builds the smallest document the check needs, with jobId and errors around the three tested
     // fields. StatusDocument("BACKUP", nullptr, t), for example, has no result element at all.
-    std::string xml = "<JobStatus xmlns:agentdata=\"urn:agent-management-data-structures\">"
+    std::string xml = std::string("<") + root +
+                      " xmlns:agentdata=\"urn:agent-management-data-structures\">"
                       "<agentdata:jobId>nightly:1</agentdata:jobId>";
     if (type)
         xml += std::string("<agentdata:type>") + type + "</agentdata:type>";
@@ -402,7 +404,7 @@
         xml += std::string("<agentdata:result>") + result + "</agentdata:result>";
     if (time)
         xml += std::string("<agentdata:dateTime>") + time + "</agentdata:dateTime>";
-    return xml + "<agentdata:errors>2</agentdata:errors></JobStatus>";
+    return xml + "<agentdata:errors>2</agentdata:errors></" + root + ">";
 }
 
 TEST(DataStreams, JobStatusReaderChecksKindOutcomeAndTime)
@@ -417,10 +419,14 @@
     };
     // Lower-case names pass ("restore", "failed"). A name that is no member, the unknown result, a
     // missing element, or a time that is empty, all zero, out of range or absent each make the
-    // reader throw. A cut or non-XML text throws through the same check.
+    // reader throw. A cut or non-XML text throws through the same check. The root's name does not
+    // matter, with or without a prefix, but the fields under it are checked all the same.
     const std::vector<Case> cases = {
         {"complete", StatusDocument("BACKUP", "COMPLETED", good_time), true},
         {"restore, failed", StatusDocument("restore", "failed", good_time), true},
+        {"other root", StatusDocument("BACKUP", "COMPLETED", good_time, "Other"), true},
+        {"prefixed root", StatusDocument("BACKUP", "COMPLETED", good_time, "agentdata:JobStatus"), true},
+        {"other root, no result", StatusDocument("BACKUP", nullptr, good_time, "Other"), false},
         {"no type", StatusDocument(nullptr, "COMPLETED", good_time), false},
         {"unknown type", StatusDocument("COPY", "COMPLETED", good_time), false},
         {"result no member", StatusDocument("BACKUP", "DONE", good_time), false},
